The run fuzzer can choose how the printed document ends, but a report that is not printed is always treated as a PDF. A real platform may also save an XPS document or plain text, and the user then sees different messages. Let the fuzzer's input pick among these three kinds, so that runs with each are checked too. Inputs that don't pick one should still mean PDF.

The fuzz target takes a leading byte from 0x01 to 0x08 as an index into `endings`, which sets the `Printing` and `Saving` halves of the `PrintOutcome`. The rest of the outcome is fixed: the path always ends in `.pdf`, and `kind` is not given, so it keeps its default, `FileKind::Pdf`. `PrintOutcome` also allows `FileKind::Xps` and `FileKind::Text`, and the program has separate message texts for them. However the fuzzer mutates its bytes, it never reaches the choice between those texts.

I let a second optional byte, directly after the ending byte, pick the kind: 0x01 for PDF, 0x02 for XPS and 0x03 for text. The alternative is to extend `endings` with every combination, but that multiplies the rows. It also runs into byte values such as 0x0A, the newline that separates replies. A second byte keeps the two choices independent, and the fuzzer can mutate one while the other stays the same. Each kind carries a path with the matching extension, so the outcome stays consistent in itself.

Both bytes follow the same rule: a byte from 0x01 up to the table's size is consumed and selects an entry, and anything else stays in the input and selects the first entry. I put that rule in one helper, `takeChoice`, and pass it `std::size` of the table, so the bound cannot drift from the number of rows. The helper needs no special case for a missing ending byte. If the first call leaves the front byte alone, that byte is outside 0x01 to 0x08, so the second call, with its smaller range, leaves it alone as well. Empty input gives the first entry of both tables. The lower bound is tested before the cast to `std::size_t`, so a negative `char` from a UTF-8 reply is rejected there.

Take the bytes 0x07, 0x03, '3'. At present they give `Failed` with `FileNotWritable`, a PDF outcome, and a first reply made of 0x03 followed by '3'. With the second choice they give the same ending, `FileKind::Text`, a path ending in `.txt`, and the first reply "3". The bytes 0x07, '3' give a PDF outcome and the reply "3" both before and after. Only an input whose ending byte is followed by 0x01, 0x02 or 0x03 changes meaning. A reply that starts with such a byte can still be expressed by putting a kind byte in front of it.

The existing checks cover the new outcomes without change. `kit::checkRun` requires one message exactly when a completed run's report was not printed, whatever the file's kind, and no message when it was. A kind byte after the printed ending is therefore useful too, since the kind should make no difference there. Useful seeds to add are an ending that is not printed followed by each of the three kind bytes, and the same ending with no kind byte. The comment at the top describes the input format, so it has to mention the second byte.

@@ -2,7 +2,9 @@
 // Whole adjustment runs answered by the fuzzer's bytes: one reply per line, at most kMaxReplies.
 // When they run out the user presses Enter at every prompt and abandons when asked, so every run
 // must end a few prompts later; one that asks more aborts. A first byte from 0x01 to 0x08 is
-// not a reply: it picks how the printed document ends (printed, saved, not saved).
+// not a reply: it picks how the printed document ends (printed, saved, not saved). A byte from
+// 0x01 to 0x03 right after it is not a reply either: it picks the kind of file that a report
+// not printed is saved as (PDF, XPS, text); without it the file is a PDF.
 // Every run must then have the properties kit::checkRun checks, or the fuzzer stops on the
 // exception it throws: a completed run printed one document whose lines match what the window
 // showed.
@@ -38,6 +40,17 @@
     return replies;
 }
 
+// Takes a first byte from 0x01 to `count` off `bytes` and gives the index it picks in a table of
+// `count` choices. Any other first byte is left there, and the table's first choice holds.
+std::size_t takeChoice(std::string_view &bytes, std::size_t count)
+{
+    if (bytes.empty() || bytes.front() < 0x01 || static_cast<std::size_t>(bytes.front()) > count)
+        return 0;
+    const auto choice = static_cast<std::size_t>(bytes.front()) - 1;
+    bytes.remove_prefix(1);
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,14 +68,17 @@
                {Printing::Failed, Saving::FolderNotWritable},
                {Printing::Failed, Saving::FileNotWritable},
                {Printing::NoPrinter, Saving::NoFreeName}};
-    auto ending = endings[0];
-    if (!bytes.empty() && bytes.front() >= 0x01 && bytes.front() <= 0x08) {
-        ending = endings[bytes.front() - 0x01];
-        bytes.remove_prefix(1);
-    }
+    const auto ending = endings[takeChoice(bytes, std::size(endings))];
+    // A byte from 0x01 to 0x03 right after it picks the file of a report that is not printed.
+    using platform::FileKind;
+    static constexpr std::pair<FileKind, const char *> files[]
+            = {{FileKind::Pdf, "/tmp/Tarnovel.pdf"},
+               {FileKind::Xps, "/tmp/Tarnovel.xps"},
+               {FileKind::Text, "/tmp/Tarnovel.txt"}};
+    const auto file = files[takeChoice(bytes, std::size(files))];
 
     ScriptedPlatform platform(splitReplies(bytes));
-    platform.setPrintOutcome(PrintOutcome{ending.first, ending.second, "/tmp/Tarnovel.pdf"});
+    platform.setPrintOutcome(PrintOutcome{ending.first, ending.second, file.second, file.first});
     kit::EnterThenAbandon after(platform, [](const std::string &prompt) {
         throw kit::BrokenProperty("the run ends a few prompts after the replies [" + prompt + "]");
     });
